The formula tests try drags, step buttons and the mouse wheel only on ranges that start at 0, although the six-position selectors run from 2 to 7. A formula that fell back to 0 instead of the range's own minimum would still pass. The padding of the three-digit program number and the position of the touch surface's cross-hair box have no cases at all. Please cover these, including values that start outside a 2 to 7 range, so that such mistakes show up here. The existing checks must stay, and the formulas themselves must not change.

The tests in this file are tables of inputs and expected results, so their worth depends on which inputs the tables hold. For three of the input formulas the tables leave out a whole class of range. The drag test passes a literal 0 as the minimum, the wheel test passes the literal pair 0 and 10, and each row of the step button table has 0 in its minValue column.

That matters because the program has ranges that do not start at 0. The six-position selectors run from 2 to 7, and WordRanges keeps that range as sixPosition. A value of 0 or 1 is outside it, so a formula that confuses "the minimum" with 0 would produce values that the selectors do not have.

The present cases cannot catch that mistake. Take the step button at the top of its range. The present row with current 3 in 0..3 expects 0, and a formula that returned a fixed 0 at the top would satisfy it just as well as one that returns minValue. With current 7 in 2..7 the right answer is 2, and the fixed 0 fails at once. The new table contains that row.

The wheel has the same blind spot. Today a value of 0 with a delta of -1 is expected to stay at 0, because the range passed is always 0 to 10. In 2..7 the same value and delta must give 2: the step leads to -1, and the clamp lifts it to the minimum. To express this, each wheel row needs its own minimum and maximum, so I give Case those two fields and pass them to wheelValue. The six existing rows keep their inputs and their expected values, with 0 and 10 written out.

The wheel also has a case that is easy to misread. A delta of zero returns the current value without clamping it, so 0 in 2..7 stays 0, while any real movement brings it to 2. The present comment says that zero leaves the value alone, but its only zero case starts at 5, which a clamp would not change either. The row that starts at 0 in 2..7 tells the two readings apart, and I reword the comment to say it plainly.

The comment further claims that only the sign of the delta counts. The present deltas go no higher than 1.0, so a formula that added the truncated size of a larger delta might slip through. A row with 3 and a delta of 40 in 2..7 expects 4. If the size leaked into the result, the clamp would give 7 instead, so the row separates the two clearly.

For the step button, starts outside the range deserve rows too. In 2..7 a start of 0 or 1 goes to 2, and a start of 9 goes to 7. The start of 0 is the more telling one, because adding one gives 1, which is still below the range, so only the lower clamp makes the result valid. The present case of -1 in 0..3 reaches 0 by the addition alone and therefore does not need the clamp.

For drags I prefer a second test to another column in the existing table. A minimum column would be 0 in every present row, and touching each of them would hide what is new. The new test takes its limits from WordRanges::sixPosition, so it is tied to the range that the selectors really have. The comment in the first test states that its minimum is 0, and I let it point to the test that follows.

The drag figures follow from the 15 pixels per step that narrow ranges need. From 2, a move of 74 pixels to the right makes four whole steps and gives 6, while 75 pixels make five and give 7. From 3, a move of 30 pixels to the left asks for 1 and must stop at 2. I also keep a row where both axes contribute a step, and one where 14 pixels on each axis must not be added up to a step.

The program number is a different kind of gap, since lcdProgramDigitsPadding has no case at all. The display shows the program plus one, so the padding changes at programs 9 and 99, not at 10 and 100. That is an ordinary place for an off-by-one mistake. The table therefore holds both sides of each change: 8 and 9, then 98 and 99.

Beside the table I want the property that the function exists for: padding plus digits make three characters. A loop over programs 0 to 998 checks this with std::to_string, which needs the string header. The loop ends at 998 because that program shows as 999, the largest number that fits in three digits. I do not rely on how many programs a bank has, and the test says nothing about which character fills the padding.

The cross-hair box has no cases either. On a surface of 241 by 172 pixels with a box of 20, its corner has 221 pixels to move in across and 152 down, and each value moves it by one 128th of that. The value 64 gives an x of 110.5. The vertical direction is inverted, so 127 puts the box at y 0 and 0 puts it at 150.8125. An inversion that is lost or applied to the wrong axis would change these numbers.

I compare the cross-hair positions with EXPECT_EQ and not with a tolerance. The factor 0.0078125 is exactly one 128th, and the products in the table are small multiples of it, so single precision holds them exactly. I write the sizes as literals because the expected positions are worked out from them. Reading them from the panel table would make a layout change look like a broken formula. A second loop checks for values 0 to 127 that the box stays inside the surface on both axes, since a box that ran over the edge would probably be drawn clipped.

All the new expectations describe what the formulas already return, so this is a matter of tests alone. Where a row fails, the message should still name its inputs, so the wheel message gains the range, as the step button message already has it. The summary at the top of the file lists what the cases cover, so it has to mention the program number and the cross-hair as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the pure value and layout formulas through tables of cases. Each case prints its inputs
  * when it fails. The cases cover drags, knob and selector frames, step buttons, the wheel,
- * value-box titles, display zones, the touch surface, the rate slider and scaled layout. The last
- * test checks every front-panel selector against the synthesizer's word ranges.
+ * value-box titles, display zones, the program number, the touch surface and its cross-hair, the
+ * rate slider and scaled layout. The last test checks every front-panel selector against the
+ * synthesizer's word ranges.
  */
 #include "controls/ControlFormulas.h"
 #include "controls/FrontPanelTable.h"
 #include "data/WordRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ControlFormulas;
 
@@ -31,9 +34,32 @@
     };
 
     // Every drag starts from a press at 50, 50 with a minimum of 0, so only the offsets matter.
+    // The next test takes a minimum above 0.
     for (const auto& c : cases)
         EXPECT_EQ (dragValue (50, 50, 50 + c.dx, 50 + c.dy, c.startValue, 0, c.maxValue), c.expected)
             << "max " << c.maxValue << " start " << c.startValue << " dx " << c.dx << " dy " << c.dy;
+}
+
+// The six-position selectors run 2 to 7, so a drag has to stop at 2 and not at 0. One step needs
+// 15 pixels, as on every narrow range.
+TEST (ControlFormulas, dragOnASixPositionRangeStaysBetweenTwoAndSeven)
+{
+    const auto range = WordRanges::sixPosition;
+    struct Case { int startValue, dx, dy, expected; };
+    const Case cases[] = {
+        { 2, 74, 0, 6 },      // one pixel short of the fifth step
+        { 2, 75, 0, 7 },      // the whole range upwards
+        { 2, 90, 0, 7 },      // clamped at the top
+        { 7, 0, 75, 2 },      // the whole range downwards
+        { 3, -30, 0, 2 },     // asks for 1, stops at 2
+        { 4, 15, -15, 6 },    // one step from each axis
+        { 4, 14, -14, 4 },    // the remainders do not add up to a step
+        { 0, 0, 0, 2 },       // a start below the range is lifted into it
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (dragValue (50, 50, 50 + c.dx, 50 + c.dy, c.startValue, range.minValue, range.maxValue), c.expected)
+            << "start " << c.startValue << " dx " << c.dx << " dy " << c.dy;
 }
 
 // The minimum always gives frame 0 and minimum plus range gives frame 59. The offset range 2 to 96
@@ -69,21 +95,33 @@
 TEST (ControlFormulas, stepButtonWrapsFromTheTopToTheBottom)
 {
     struct Case { int current, minValue, maxValue, next; };
-    const Case cases[] = { { 0, 0, 1, 1 }, { 1, 0, 1, 0 }, { 2, 0, 3, 3 }, { 3, 0, 3, 0 }, { -1, 0, 3, 0 }, { 7, 0, 3, 3 } };
+    const Case cases[] = {
+        { 0, 0, 1, 1 }, { 1, 0, 1, 0 }, { 2, 0, 3, 3 }, { 3, 0, 3, 0 }, { -1, 0, 3, 0 }, { 7, 0, 3, 3 },
+        { 2, 2, 7, 3 }, { 6, 2, 7, 7 }, { 7, 2, 7, 2 },   // the top wraps to 2, not to 0
+        { 0, 2, 7, 2 }, { 1, 2, 7, 2 }, { 9, 2, 7, 7 },   // starts outside 2..7
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (stepValue (c.current, c.minValue, c.maxValue), c.next) << c.current << " in " << c.minValue << ".." << c.maxValue;
 }
 
-// Only the sign of delta counts; zero leaves the value alone. The result is clamped to 0..10,
-// which also pulls -1 up to 0.
+// Only the sign of delta counts. A step is clamped to the range, which also pulls -1 up to 0 in
+// 0..10, and 0 up to 2 in 2..7. A delta of zero returns the value as it is, even outside the range.
 TEST (ControlFormulas, wheelStepsOneInTheDeltasDirectionAndClamps)
 {
-    struct Case { int current; float delta; int expected; };
-    const Case cases[] = { { 5, 0.1f, 6 }, { 5, -0.1f, 4 }, { 5, 0.0f, 5 }, { 10, 1.0f, 10 }, { 0, -1.0f, 0 }, { -1, 0.5f, 0 } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (wheelValue (c.current, c.delta, 0, 10), c.expected) << c.current << " " << c.delta;
+    struct Case { int current; float delta; int minValue, maxValue, expected; };
+    const Case cases[] = {
+        { 5, 0.1f, 0, 10, 6 }, { 5, -0.1f, 0, 10, 4 }, { 5, 0.0f, 0, 10, 5 },
+        { 10, 1.0f, 0, 10, 10 }, { 0, -1.0f, 0, 10, 0 }, { -1, 0.5f, 0, 10, 0 },
+        { 2, 0.1f, 2, 7, 3 }, { 2, -0.1f, 2, 7, 2 }, { 7, 1.0f, 2, 7, 7 },
+        { 3, 40.0f, 2, 7, 4 },                                               // a large delta is still one step
+        { 0, 1.0f, 2, 7, 2 }, { 0, -1.0f, 2, 7, 2 }, { 9, -1.0f, 2, 7, 7 },
+        { 0, 0.0f, 2, 7, 0 },                                                // no movement, no clamping
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wheelValue (c.current, c.delta, c.minValue, c.maxValue), c.expected)
+            << c.current << " " << c.delta << " in " << c.minValue << ".." << c.maxValue;
 }
 
 // The title is the top 18 × scale rows, truncated: at 0.65, 11.7 leaves rows 0 to 10. At a scale
@@ -116,6 +154,22 @@
         EXPECT_EQ (lcdZone (c.y, c.scale), c.zone) << "y " << c.y << " scale " << c.scale;
 }
 
+// The header shows program + 1, so the padding shrinks at program 9 (shown as 10) and at program
+// 99 (shown as 100).
+TEST (ControlFormulas, lcdProgramNumberIsPaddedToThreeDigits)
+{
+    struct Case { int program, padding; };
+    const Case cases[] = { { 0, 2 }, { 8, 2 }, { 9, 1 }, { 98, 1 }, { 99, 0 }, { 127, 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lcdProgramDigitsPadding (c.program), c.padding) << "program " << c.program;
+
+    // Padding and digits make three characters, up to the largest three-digit number.
+    for (int program = 0; program <= 998; ++program)
+        EXPECT_EQ (lcdProgramDigitsPadding (program) + (int) std::to_string (program + 1).size(), 3)
+            << "program " << program;
+}
+
 // The first and last pixel map to 0 and 127, and anything outside is clamped. touchY is inverted,
 // with the top row giving 127. The ys cases reuse the x field as the y coordinate.
 TEST (ControlFormulas, touchSurfaceValuesRunLeftToRightAndBottomToTop)
@@ -130,6 +184,32 @@
 
     for (const auto& c : ys)
         EXPECT_EQ (touchY (c.x, 172.0f), c.expected) << c.x;
+}
+
+// The corner of the 20-pixel box has 221 pixels to move in across and 152 down, and each value
+// moves it by a 128th of that. Y is inverted, so 127 is the top row. The positions are exact in
+// single precision.
+TEST (ControlFormulas, touchCrossHairFollowsTheValuesAndStaysOnTheSurface)
+{
+    const float width = 241.0f, height = 172.0f, crossSize = 20.0f;
+    struct Case { int value; float x, y; };
+    const Case cases[] = {
+        { 0, 0.0f, 150.8125f }, { 63, 108.7734375f, 76.0f }, { 64, 110.5f, 74.8125f }, { 127, 219.2734375f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (crossX (c.value, width, crossSize), c.x) << c.value;
+        EXPECT_EQ (crossY (c.value, height, crossSize), c.y) << c.value;
+    }
+
+    for (int value = 0; value <= 127; ++value)
+    {
+        EXPECT_GE (crossX (value, width, crossSize), 0.0f) << value;
+        EXPECT_LE (crossX (value, width, crossSize) + crossSize, width) << value;
+        EXPECT_GE (crossY (value, height, crossSize), 0.0f) << value;
+        EXPECT_LE (crossY (value, height, crossSize) + crossSize, height) << value;
+    }
 }
 
 // The track runs 164 pixels from x 18 to x 182. At x 19, 1 / 0.164 ≈ 6.1 gives 6. In single
